PNG output is always deflated at zlib's fastest setting, so small pictures and thumbnails take more disk space than they need to, for a negligible saving in time. Small and medium pictures should be compressed harder, while large ones keep today's speed. The pixels must not change.

finishPng passes Z_BEST_SPEED to compress2 whatever rawBytes is. That setting makes sense for a large upscaled picture, where deflate has megabytes to read. For a small one the time saved is negligible, yet the file carries the weaker compression for as long as it is kept. The PNG header mentions thumbnails as a use of encodeRgbPng, and those are probably small and numerous, so they lose the most.

I want the level to follow from rawBytes, because the amount of input is what mainly determines the cost of deflate, and finishPng already has that number. Raising the level for everything would be simpler, but it would slow down the large pictures that the fastest setting serves well. A level parameter on the public encoders would push the decision onto each caller and change the declared interface. Three tiers are enough: Z_BEST_COMPRESSION up to 64 KiB of raw rows, Z_DEFAULT_COMPRESSION up to 1 MiB, and Z_BEST_SPEED above that. The middle tier avoids a jump straight from the slowest level to the fastest.

For example, a rawBytes of 24,768 gets level 1 today and will get level 9. A rawBytes of 3,000,000 gets level 1 today and keeps it. Both limits are inclusive, so 65,536 bytes still takes the best setting and 65,537 takes the default one. The output buffer needs no new arithmetic, because packedBytes starts from compressBound, which holds for compress2 at any level. The handling of a result other than Z_OK also stays as it is.

Deflate is lossless, so a decoder recovers the same rows at every level, but the compressed bytes of small and medium files will differ from today's. A test should therefore compare decoded pixels rather than whole files, with one picture in each tier. It should not demand that every file shrinks, since a higher level does not guarantee that for every input. The comment above finishPng promises the fastest setting, so it has to change too.

@@ -25,8 +25,20 @@
     return at + ChunkFrameBytes + dataBytes;
 }
 
+// The most raw bytes deflated at zlib's best and at its default setting. The
+// time deflate takes grows with what it reads: on a small picture the best
+// setting costs little, on a large one only the fastest stays quick.
+constexpr size_t BestLevelRawBytes = size_t(64) * 1024;
+constexpr size_t DefaultLevelRawBytes = size_t(1024) * 1024;
+
+int deflateLevel(size_t rawBytes) {
+    if (rawBytes <= BestLevelRawBytes) return Z_BEST_COMPRESSION;
+    if (rawBytes <= DefaultLevelRawBytes) return Z_DEFAULT_COMPRESSION;
+    return Z_BEST_SPEED;
+}
+
 // A PNG of rows laid out with their filter bytes: the header, the palette
-// when there is one, the rows deflated at the fastest setting.
+// when there is one, the rows deflated at the setting that suits their size.
 Status finishPng(uint8_t* raw, size_t rawBytes, uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
                  const uint32_t* palette, uint32_t entries, uint8_t*& block, size_t& bytes) {
     uLongf packedBytes = compressBound(uLong(rawBytes));
@@ -52,7 +64,7 @@
         }
         at = closeChunk(at, "PLTE", 3 * entries);
     }
-    const int packed = compress2(at + 8, &packedBytes, raw, uLong(rawBytes), Z_BEST_SPEED);
+    const int packed = compress2(at + 8, &packedBytes, raw, uLong(rawBytes), deflateLevel(rawBytes));
     guardedFree(raw);
     if (packed != Z_OK) {
         guardedFree(block);
